The level-up dialog assumes that each opening finishes undisturbed. If a new level arrives while the dialog still animates, leftover parking picture, parking text and bar animations keep writing over the new level, and the background button can react too early. If the dialog is closed before it is ready, the screen state later returns to the level-up dialog although its panel is hidden. Each level should animate and become ready on its own schedule, and a closed dialog should stay closed.

OpenLevelUp starts work that outlives the call: tweens on its widgets, and an Invoke that runs LevelUpIsOpen after ready seconds. Nothing ties that work to the opening that started it. OnLeveledUp calls OpenLevelUp directly, so a second level can probably arrive while the first one is still animating. CloseLevelUp normally runs from the background button, which is blocked at that time, but a direct call can still close the dialog early. In both cases the old work carries on against a dialog that has moved on.

The delayed call shows it most clearly. Suppose level 5 opens at 0 seconds and level 6 at 0.4 seconds, both with ready equal to 1. Today the first call fires at about 1.0 and runs LevelUpIsOpen, although level 6 should only react at about 1.4. With the check in the lambda, the call for level 5 finds "6" in levelText and returns, and the call for level 6 opens the dialog on time. Likewise, if level 5 opens and closes at 0.3 seconds, today's call still runs LevelUpIsOpen at 1.0 over a hidden panel. With the check, activeSelf() is false and the state stays as the closing left it.

The tweens need a different remedy. Setting newParkingImg's alpha to 0 does not stop an earlier fade, which simply writes its own value on the next step. The comment beside that line says that the picture stays transparent above level 12, yet a fade left over from level 12 would bring it in for level 13. I therefore call KillTarget on newParkingImg, newParking_Txt and barImage before their starting values are set. I leave complete at its default of false, because jumping to the old end value serves no purpose. I do not kill the scale tween on levelRect: it has no delay, and the newer tween is created later, so it probably writes last in every step anyway.

For the delayed call, cancelling the pending routine would be the other option, but checking when it fires keeps the change inside this dialog and needs no extra state. The panel's active flag and the level text already say what is on screen. The limit is that reopening the same level before its first call fires is not told apart. Levels should only rise during play, so I accept that. The scheduling itself stays as it is, including the delay of 0 that resumes on the next step.

Tests should pin down three cases: level 6 opened over level 5 stays in Between until its own delay has passed, closing right after opening never brings LevelUp_Gui back, and level 13 opened over a pending level 12 keeps the picture's alpha at 0. I leave the payment alone. It still goes by playerLevel at closing, so whether an overtaken level should also pay its gems is a separate question.

@@ -10,7 +10,9 @@
 
 // Shows the level-up dialog, keeps its button from reacting while it animates in, and pays the
 // level's gems when it closes. Opening moves whichGuiIsOpen to Between and blocks the background
-// button; a delayed call to LevelUpIsOpen then sets LevelUp_Gui and unblocks it. Closing hides the
+// button; a delayed call to LevelUpIsOpen then sets LevelUp_Gui and unblocks it, unless the dialog
+// was closed or shows another level by then. A level reached while the dialog still animates opens
+// it anew: the fades and the fill of the earlier opening stop where they are. Closing hides the
 // panel, goes back to Main_Gui and then adds the gems. The reward is looked up twice, at opening
 // for the text and at closing for the payment, the second time by game_Manager->playerLevel.
 void Ui_Manager::OpenLevelUp(int level) {
@@ -25,6 +27,12 @@
 
     d.levelRect->SetLocalScale({0, 0, 0});
     tweens.Scale(*d.levelRect, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack);
+    // An earlier opening may have left these running, or still waiting out their delay: they would
+    // write over the starting values set below, and fade the picture in for a level without one.
+    tweens.KillTarget(d.newParkingImg);
+    tweens.KillTarget(d.newParking_Txt);
+    tweens.KillTarget(d.barImage);
+
     // Only levels up to 12 fade this picture in; above that it stays transparent.
     d.newParkingImg->color.a = 0;
 
@@ -56,7 +64,15 @@
         d.barImage->fillAmount = 1;
     }
     // A delay of 0 resumes on the next step.
-    scene.routines().Invoke(this, ready, [this] { LevelUpIsOpen(); }, "LevelUpIsOpen");
+    auto openWhenReady = [this, level] {
+        // The dialog may have been closed meanwhile, and then stays closed; or it shows another
+        // level, which has its own call on the way and must not react before that.
+        const LevelUp_Gui& shown = levelUp_Gui;
+        if (!shown.thisPanel->activeSelf()) return;
+        if (shown.levelText->text != std::to_string(level)) return;
+        LevelUpIsOpen();
+    };
+    scene.routines().Invoke(this, ready, openWhenReady, "LevelUpIsOpen");
 }
 
 void Ui_Manager::LevelUpIsOpen() {
